An account's place in a chat room does not follow its session. When another device takes the account over, it stays listed in rooms the new session never joined, and joining one is refused as already joined. A late logout by the displaced client throws the newer session out of its rooms. After a logout, a detach or a removal from the room, the remaining occupants are told nothing, so their lists go stale. An ended session should leave its rooms, those still inside should hear of each departure, and a displaced client should not disturb the newer session's rooms.

The hub keeps the people in a chat room as a set of account names, while a session is an entry in m_online that maps the same name to a client. The two are changed in different places and not always together. In simulateLoginElsewhere the online entry is erased and the tokens are replaced, but the rooms are not touched. In login and resume, when online->second is a different client, the tokens are cleared and the new client is put in its place, and again the rooms are left as they are.

Take a room with occupants {a, b, c}, where b is then logged in from a second client. Under the present lines the set is still {a, b, c} after login returns. The second client has joined nothing, yet b counts as an occupant. If it calls joinChatroom, the contains check finds b and answers kErrorChatroomAlreadyJoined. With the new behaviour the takeover reduces the set to {a, c}, and a and c each get chatroomEvent with kind 1 and the name b. The second client's join then succeeds, and a and c hear kind 0.

The opposite mistake is in logout. It protects the online entry by comparing online->second with client, but the loop over m_rooms at its end runs regardless of that comparison. Suppose the second client for b has joined the room, so the set is {a, b, c} again, and the displaced client only now calls logout. Its online entry check fails, as it should, and then the loop erases b anyway, leaving {a, c}. The session that is really in the room is put out by one that ended earlier.

I therefore want logout to work out once whether another client holds the account, and to use that answer for both the online entry and the rooms. If another client holds it, the rooms stay as they are. If the entry belongs to this client, or there is no entry at all, the account leaves its rooms as it does today. The token and the device token are handled exactly as before, because the issue here is only the rooms.

The third gap is silence. leaveChatroom tells everybody who remains with kind 1, but logout and detach erase the name without telling anyone, and kickFromChatroom tells only the account it removed. A client that builds its occupant list from chatroomEvent, whose kind 1 is documented as an occupant having left, keeps showing someone who is gone. From the point of view of those inside, all these departures are the same thing, so they should produce the same event.

That argues for one piece of code that takes an account out of a room and works out who has to hear of it. The awkward part is where to put it. A new private member of Hub would need a declaration in the header, which I want to leave alone. Free functions in the unnamed namespace can do the work if they are templates: Room is a private type of Hub, but a deduced template parameter never has to spell its name.

Those functions cannot call toClient, which is private too. Rather than pass a callback into them, I let them return the news as a list, where each entry holds a receiver and the event for it. The member functions then loop over the list and hand each entry to toClient. This keeps the helpers free of locking and posting, and the members keep the part that needs access to the hub.

I considered having logout, detach and the takeover paths call leaveChatroom for each room. That does not work as the code stands, because leaveChatroom takes m_mutex itself and the mutex is not recursive. Calling it after the lock is released would open a gap: between the online entry changing hands and the rooms being emptied, the new session could already have joined, and the late call would remove it. The departure has to happen in the same locked step as the change of session.

For the same reason I want the news posted while the lock is held. At present joinChatroom and leaveChatroom copy the other occupants, release the mutex and only then call toClient. If c joins on one thread and leaves on another, the two sets of events can be posted in the opposite order to the changes, and the listeners end up believing that c is inside. Posting under the lock gives the events the order of the changes. It is safe because toClient only copies m_alive and posts a task. The client is looked up and called later, when that task runs on the main loop.

There is a small benefit in that toClient reads m_alive. Clearing the state replaces that pointer, so reading it without the lock is a race in principle, and chat room news no longer does so. The other callers that post after releasing the mutex keep their present behaviour, and I do not want to widen this change to them. A comment at toClient should say that calling it with the mutex held is allowed, since that is now relied on in more places.

In joinChatroom the newcomer must still not hear of its own arrival. The present code gets this by copying the set before inserting. I can insert first and use the result of insert as the test for being inside already, provided that the helper skips the account the news is about. With {a, b} inside, c joining still notifies a and b and leaves {a, b, c}. The room description is still filled in before the already-joined answer, so a caller receives it together with kErrorChatroomAlreadyJoined as it does now.

kickFromChatroom keeps its two false results, for an unknown room and for an account that is not inside, and the removed account still gets kind 2 with an empty name. What is new is that with {a, b, c} inside, removing b also sends a and c kind 1 with the name b. In detach the name passed to the helper is the key of the online entry, so the rooms must still be emptied before that entry is erased. If one client is listed under two names that share a room, news for the second name is simply dropped later, because that name is offline by then.

Some things remain as they are on purpose. When the same client logs in again under its own name, this is not a takeover, and its rooms are kept. joinChatroom is given only a user name, so a request from a displaced client that reaches the hub after the takeover cannot be told apart from one by the new session. Solving that would need the protocol to carry the session, which is a different matter. News already posted to an account before it left a room can also still arrive afterwards.

Tests should pin down each way out. With two other accounts inside, a takeover through login, one through resume, simulateLoginElsewhere, logout and detach should each leave exactly those two in occupants and give each of them one kind 1 event. A join by the new session after a takeover should succeed, and a logout by the displaced client after that should leave the account inside. For kickFromChatroom, one test should check both the kind 2 event and the kind 1 events. The client tests already create rooms and remove an account from one, so it still has to be checked that none of them counts on the others hearing nothing.

@@ -6,7 +6,8 @@
  * fallback that can store the news on the account. Calls into a client are made with the mutex
  * released, because it is not recursive and a client may call back into the hub. Sent messages go
  * through accept, which hands the shared sending rules a Sending adapter over this state, and
- * takeWaiting later empties what was stored.
+ * takeWaiting later empties what was stored. When a session ends, its account leaves its chat rooms
+ * in the same locked step, and whoever is still inside is told.
  */
 #include "Platform/Services/IM/Hub.h"
 
@@ -21,6 +22,56 @@
 namespace im {
 
 namespace {
+
+// The kinds of TransportListener::chatroomEvent.
+constexpr int kRoomJoined = 0;
+constexpr int kRoomLeft = 1;
+constexpr int kRoomRemoved = 2;
+
+// One piece of chat room news and the account it is for. The event holds copies of all it tells,
+// because it runs later on the main loop, when the room may have changed again.
+struct RoomNews {
+    std::string receiver;
+    std::function<void(TransportListener&)> event;
+};
+using RoomNewsList = std::vector<RoomNews>;
+
+// The functions below are templates because the hub's room type is private to it. They neither lock
+// nor post: the caller holds the hub's mutex and hands the collected news to toClient.
+
+// Collects the news that `username` came or went for everybody inside the room now. The account
+// itself is passed over, so a newcomer is not told of its own arrival.
+template <typename Room>
+void tellOccupants(RoomNewsList& news, const Room& room, int kind, const std::string& username)
+{
+    for (const auto& occupant : room.occupants) {
+        if (occupant == username)
+            continue;
+        news.push_back({ occupant,
+            [kind, info = room.info, username](TransportListener& c) { c.chatroomEvent(kind, info, username); } });
+    }
+}
+
+// Takes the account out of one room and collects the news for those who remain. False, with
+// nothing collected, when it was not inside.
+template <typename Room>
+bool takeOut(Room& room, const std::string& username, RoomNewsList& news)
+{
+    if (!room.occupants.erase(username))
+        return false;
+    tellOccupants(news, room, kRoomLeft, username);
+    return true;
+}
+
+// Takes the account out of every room it is in, as the end of its session does.
+template <typename Rooms>
+RoomNewsList takeOutOfAll(Rooms& rooms, const std::string& username)
+{
+    RoomNewsList news;
+    for (auto& [id, room] : rooms)
+        takeOut(room, username, news);
+    return news;
+}
 
 } // namespace
 
@@ -182,6 +233,9 @@
             // the hub already treats the account as offline.
             m_online.erase(online);
         }
+        // The other device has joined no room, so the account is in none from here on.
+        for (const auto& [receiver, event] : takeOutOfAll(m_rooms, username))
+            toClient(receiver, event);
     }
     if (client)
         client->kickedByLoginElsewhere();
@@ -222,6 +276,10 @@
             // tokens {A, B} and another client online, the login leaves {C}; when the same client
             // logs in again, or nobody is online, it leaves {A, B, C}.
             it->second.tokens.clear();
+            // The rooms were joined by the session that ends here. The new one starts outside them
+            // and can join them itself.
+            for (const auto& [receiver, event] : takeOutOfAll(m_rooms, username))
+                toClient(receiver, event);
         }
         it->second.tokens.insert(token);
         m_online[username] = client;
@@ -253,6 +311,9 @@
             // the displaced client cannot resume with a different token.
             it->second.tokens.clear();
             it->second.tokens.insert(token);
+            // As in login, the displaced session's rooms are not passed on to this one.
+            for (const auto& [receiver, event] : takeOutOfAll(m_rooms, username))
+                toClient(receiver, event);
         }
         m_online[username] = client;
     }
@@ -266,9 +327,10 @@
     std::lock_guard lock(m_mutex);
     checkHomeLocked();
     auto online = m_online.find(username);
-    // The entry goes only if it still belongs to this client; one displaced by a newer login must
-    // not take the newer one offline.
-    if (online != m_online.end() && online->second == client)
+    // A client displaced by a newer login must neither take the newer one offline nor put it out of
+    // the rooms it has joined since.
+    const bool displaced = online != m_online.end() && online->second != client;
+    if (online != m_online.end() && !displaced)
         m_online.erase(online);
     auto it = m_accounts.find(username);
     if (it == m_accounts.end())
@@ -277,26 +339,28 @@
     it->second.tokens.erase(token);
     if (unbindDevice)
         it->second.deviceToken.clear();
-    for (auto& [id, room] : m_rooms)
-        room.occupants.erase(username);
+    if (displaced)
+        return;
+    for (const auto& [receiver, event] : takeOutOfAll(m_rooms, username))
+        toClient(receiver, event);
 }
 
 // Removes the client under every name it is listed for, without touching tokens, so the session
-// can still be resumed later.
+// can still be resumed later. The rooms are left for good: a resumed session joins them again.
 void Hub::detach(const TransportListener* client)
 {
     std::lock_guard lock(m_mutex);
     checkHomeLocked();
     for (auto it = m_online.begin(); it != m_online.end();) {
-        if (it->second == client) {
-            // Rooms are emptied before the online entry is erased, because the name used here is
-            // that entry's key.
-            for (auto& [id, room] : m_rooms)
-                room.occupants.erase(it->first);
-            it = m_online.erase(it);
-        } else {
+        if (it->second != client) {
             ++it;
+            continue;
         }
+        // The account leaves its rooms before the online entry is erased, because the name used
+        // here is that entry's key.
+        for (const auto& [receiver, event] : takeOutOfAll(m_rooms, it->first))
+            toClient(receiver, event);
+        it = m_online.erase(it);
     }
 }
 
@@ -426,71 +490,61 @@
 }
 
 // Fills room as soon as the room is found, so the caller also gets its description along with
-// kErrorChatroomAlreadyJoined.
+// kErrorChatroomAlreadyJoined. The news is posted under the lock, here and in the calls below, so
+// arrivals and departures are told in the order in which they happened.
 OptionalError Hub::joinChatroom(const std::string& username, const std::string& chatroomId, Chatroom* room)
 {
-    std::vector<std::string> others;
-    Chatroom info;
-    {
-        std::lock_guard lock(m_mutex);
-        checkHomeLocked();
-        auto it = m_rooms.find(chatroomId);
-        if (it == m_rooms.end())
-            return makeError(kErrorChatroomNotFound, "no such chat room");
-        info = it->second.info;
-        if (room)
-            *room = info;
-        if (it->second.occupants.contains(username))
-            return makeError(kErrorChatroomAlreadyJoined, "already in the chat room");
-        // Copied before the newcomer is inserted, so the newcomer is not told of its own arrival.
-        // With {a, b} inside, c joining notifies a and b and leaves {a, b, c}.
-        others.assign(it->second.occupants.begin(), it->second.occupants.end());
-        it->second.occupants.insert(username);
-    }
-    // Event kind 0 is an arrival, 1 a departure and 2 a removal by kickFromChatroom.
-    for (const auto& other : others)
-        toClient(other, [info, username](TransportListener& c) { c.chatroomEvent(0, info, username); });
+    std::lock_guard lock(m_mutex);
+    checkHomeLocked();
+    auto it = m_rooms.find(chatroomId);
+    if (it == m_rooms.end())
+        return makeError(kErrorChatroomNotFound, "no such chat room");
+    if (room)
+        *room = it->second.info;
+    // insert reports whether the name is new to the set.
+    if (!it->second.occupants.insert(username).second)
+        return makeError(kErrorChatroomAlreadyJoined, "already in the chat room");
+    // With {a, b} inside, c joining notifies a and b and leaves {a, b, c}.
+    RoomNewsList news;
+    tellOccupants(news, it->second, kRoomJoined, username);
+    for (const auto& [receiver, event] : news)
+        toClient(receiver, event);
     return std::nullopt;
 }
 
 OptionalError Hub::leaveChatroom(const std::string& username, const std::string& chatroomId, Chatroom* room)
 {
-    std::vector<std::string> others;
-    Chatroom info;
-    {
-        std::lock_guard lock(m_mutex);
-        checkHomeLocked();
-        auto it = m_rooms.find(chatroomId);
-        if (it == m_rooms.end())
-            return makeError(kErrorChatroomNotFound, "no such chat room");
-        info = it->second.info;
-        if (room)
-            *room = info;
-        // erase returns the number removed, so 0 means the user was not inside. Having erased
-        // first, the list below holds only those who remain.
-        if (!it->second.occupants.erase(username))
-            return makeError(kErrorNotInChatroom, "not in the chat room");
-        others.assign(it->second.occupants.begin(), it->second.occupants.end());
-    }
-    for (const auto& other : others)
-        toClient(other, [info, username](TransportListener& c) { c.chatroomEvent(1, info, username); });
+    std::lock_guard lock(m_mutex);
+    checkHomeLocked();
+    auto it = m_rooms.find(chatroomId);
+    if (it == m_rooms.end())
+        return makeError(kErrorChatroomNotFound, "no such chat room");
+    if (room)
+        *room = it->second.info;
+    RoomNewsList news;
+    if (!takeOut(it->second, username, news))
+        return makeError(kErrorNotInChatroom, "not in the chat room");
+    for (const auto& [receiver, event] : news)
+        toClient(receiver, event);
     return std::nullopt;
 }
 
+// The removed user hears of the removal, with an empty name in the event; to those who remain it is
+// a departure like any other.
 bool Hub::kickFromChatroom(const std::string& chatroomId, const std::string& username)
 {
-    Chatroom info;
-    {
-        std::lock_guard lock(m_mutex);
-        checkHomeLocked();
-        auto it = m_rooms.find(chatroomId);
-        // The erase is both test and action, and runs only when the room exists. Just the removed
-        // user is notified, with an empty name in the event.
-        if (it == m_rooms.end() || !it->second.occupants.erase(username))
-            return false;
-        info = it->second.info;
-    }
-    toClient(username, [info](TransportListener& c) { c.chatroomEvent(2, info, {}); });
+    std::lock_guard lock(m_mutex);
+    checkHomeLocked();
+    auto it = m_rooms.find(chatroomId);
+    if (it == m_rooms.end())
+        return false;
+    RoomNewsList news;
+    if (!takeOut(it->second, username, news))
+        return false;
+    news.push_back({ username,
+        [info = it->second.info](TransportListener& c) { c.chatroomEvent(kRoomRemoved, info, {}); } });
+    for (const auto& [receiver, event] : news)
+        toClient(receiver, event);
     return true;
 }
 
@@ -706,6 +760,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Delivery
 
+// Only posts and takes no hub lock of its own, so it may be called with m_mutex held. Chat room news
+// relies on that: it is posted in the same locked step as the change it tells of. The client is
+// looked up and called later, when the task runs without the lock.
 void Hub::toClient(const std::string& username, std::function<void(TransportListener&)> fn, std::function<void()> whenAway)
 {
     std::weak_ptr<bool> alive = m_alive;
